The slide frame test runs a single transition, effect 92, on a small picture with a driver that never reports the abort key. The other effects, the numbers that stand for the plain copy, and a transition stopped halfway are not checked there. Nor is the slide window's way of working, where only the changed part of the frame reaches the screen after each step. Please cover these cases: each effect must leave the complete picture on a screen updated that way, and an abort must leave just the rows painted so far. Keep the existing checks.

The present test paints a 30×20 picture into a 40×24 black frame with effect 92, asserts that `runTransition` returns true, and compares the frame with the picture pixel by pixel. That is a sound check of one effect. The show draws its effect at random from 1 to 132, so a fault in any other number would go unnoticed here.

The driver is the second limit. `NoWait` is a struct local to the test, and its `abortRequested` always returns false. `runTransition` promises to return false when the abort test stops it, but with this driver that result cannot occur. A user who presses Esc in the middle of a transition takes a path that this test never enters.

The third gap concerns how the canvas is used. `ImageSlideCanvas` remembers the area its copies changed so that a window can show only that part after each step. The present test asks for the changed area only after a complete run, and the driver does not override `showStep`. If the canvas lost part of an area between two calls in the middle of an effect, the frame would still be correct and the screen would be wrong.

I want to model the window directly. A second image plays the screen, and whenever the driver is told to show a step, the test takes the changed rectangle from the canvas and copies only that rectangle from the frame to the screen. If the screen holds the complete picture at the end, the effect has finished and the reported areas have missed nothing. Comparing only the frame for each effect would be simpler, but it would leave the third gap open.

This needs a driver that two new tests and the old one can share, so I move it out of the test body as `StepDriver`. Its clock still moves only in `waitBriefly`, so no test sleeps. It gains an `onStep` callback, a poll counter and the number of the poll at which it reports the abort key. With the defaults it behaves like `NoWait`: the callback is empty, and `abortAtPoll` is 0, a value that the incremented counter does not reach.

The pixel loop moves into `expectPainted`, which takes the frame, the picture, the offset and a list of painted rectangles. A list is needed because a stopped transition can leave two separate strips. The helper uses `ASSERT_EQ`, which returns only from the function that contains it, so the old test and the sweep over all effects wrap it in `ASSERT_NO_FATAL_FAILURE`. The old test therefore still ends at the first wrong pixel, as it does today.

For the sweep over all effects I use a 90×60 picture in a 120×80 frame instead of the 30×20 one. Some effects work in blocks of 32 pixels, and a 30×20 picture fits inside a single block, which would reduce such a pattern to one copy. At 90×60 there are several blocks, and the picture lands at (15, 10), leaving black margins on all four sides where a stray copy would show up.

The sweep runs from -1 to 133. `runTransition` documents 0 and any number outside its range as the plain copy, so one value beyond each end is worth including. Each effect gets a new frame, a new screen and a generator seeded with 12, so a failure can be repeated without running the effects before it. A scoped trace puts the effect number into the failure message.

The plain copy needs some care. The interface says that it copies everything at once, but I would not rely on it calling `showStep` as the animated effects do. The test therefore calls the callback once more after the run, which brings over any remaining change. That call alone could hide an animated effect that never shows a step, so before it the test requires at least one shown step for effects 1 to 132. Finally, the screen and the frame must hold identical pixels.

For the abort I choose `RowsToMiddle`, effect 7, because its description says exactly what a step paints: one row from the top and one from the bottom. The driver reports the key at its third poll. The pacer polls after each step, so exactly three steps should be painted. The effect that the old test uses grows by random amounts, and its state after three steps would be much harder to predict.

With a 30×20 picture at (5, 2), three steps of effect 7 paint picture rows 0 to 2 and 17 to 19. In the frame these are the rectangles (5, 2, 35, 5) and (5, 19, 35, 22), and frame row 5 is still black. The driver in the present lines would answer false at the third poll as well, so the effect would run on to a full picture. The new driver answers true there, `runTransition` must return false, and the poll counter must stay at 3.

The changed area in that case is still (5, 2, 35, 22), because it is the box around both strips, although most of the box is black. I check this explicitly, since it shows that the reported rectangle encloses the copies and does not claim that everything inside it was painted. On the clock I assert only that fewer than 100 milliseconds have passed. The exact share depends on how many steps the effect counts, and I do not want to fix that number here.

The opening comment speaks of timing checks, but the clock value `t` is not compared with anything in the present transition test. I reword that passage to describe what the driver does, and mention the second image and the stopped effect. The frame set-up also becomes a small `blackFrame` helper, because the same two statements would otherwise be repeated for each frame and screen.

The new expectations rest on the documented contract of the transitions: each effect has copied the whole picture by its last step, and it stops when the abort key is reported. No program code changes. The sweep compares 9,600 pixels for each of 135 numbers, which is probably a small cost next to the rest of the suite, because the clock never really waits. The old checks for effect 92 and for the reported area keep their values.

@@ -2,8 +2,9 @@
  * Checks the slide show in four parts: its tick, Enter and abort state machine, how it picks
  * transition effects, how a slide and its caption are fitted and centred in a frame, and how a
  * slide list is read back from a saved album. Fitted pictures are sampled through a palette and
- * gamma tables. A transition is run on a canvas that copies the picture into a black frame and
- * keeps the changed area. The timing checks use a driver whose clock moves only when it waits.
+ * gamma tables. Transitions run on a canvas that copies the picture into a black frame and keeps
+ * the changed area, with a driver whose clock moves only when it waits. Each effect is also shown
+ * on a second image through the changed areas alone, and one effect is stopped by the abort key.
  */
 #include "album/SlideShow.h"
 #include "album/AlbumFile.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace gp;
 
 namespace {
@@ -28,6 +32,45 @@
     for (int i = 0; i < n; ++i)
         out.push_back({ "/p/" + std::to_string(i), "" });
     return out;
+}
+
+// A driver whose clock moves only when it waits. It calls onStep whenever a step may be shown and
+// reports the abort key at the poll with the number abortAtPoll (0: never).
+struct StepDriver : TransitionDriver {
+    std::int64_t t = 0;
+    int polls = 0;
+    int abortAtPoll = 0;
+    std::function<void()> onStep;
+    std::int64_t milliseconds() override { return t; }
+    void waitBriefly() override { ++t; }
+    bool abortRequested() override { return ++polls == abortAtPoll; }
+    void showStep() override
+    {
+        if (onStep)
+            onStep();
+    }
+};
+
+Image blackFrame(int width, int height)
+{
+    Image frame = std::move(Image::create(width, height, 24)).value();
+    fillBlack(frame);
+    return frame;
+}
+
+// The frame must hold the picture, its top-left corner at offset, inside the painted rectangles
+// (in frame pixels) and black everywhere else.
+void expectPainted(const Image& frame, const Image& picture, Point offset, const std::vector<Rect>& painted)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool inside = std::any_of(
+                painted.begin(), painted.end(), [&](const Rect& r) { return r.contains({ x, y }); });
+            const std::uint8_t* got = frame.row(y) + 3 * x;
+            const std::uint8_t* want = inside ? picture.row(y - offset.y) + 3 * (x - offset.x) : nullptr;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(got[k], want ? want[k] : 0) << x << "," << y;
+        }
 }
 
 TEST(SlideShow, TicksEnterAndLooping)
@@ -122,29 +165,16 @@
     EXPECT_EQ(std::vector<int>(big->row(0) + 3, big->row(0) + 6), (std::vector<int> { 13, 22, 31 }));
 
     const Image picture = test::gradientPhoto(30, 20);
-    Image frame = std::move(Image::create(40, 24, 24)).value();
-    fillBlack(frame);
+    Image frame = blackFrame(40, 24);
     // The 30×20 picture is not enlarged, so it lands at ((40 − 30) / 2, (24 − 20) / 2) = (5, 2).
     const SlidePlacement p = placeSlide({ 30, 20 }, { 40, 24 });
     ImageSlideCanvas canvas(frame, picture, p.offset);
-    struct NoWait : TransitionDriver {
-        std::int64_t t = 0;
-        std::int64_t milliseconds() override { return t; }
-        void waitBriefly() override { ++t; }
-        bool abortRequested() override { return false; }
-    } driver;
+    StepDriver driver;
     ClassicRandom random;
     // Effect 92 must finish. Afterwards the frame must hold the picture inside the rectangle from
     // (5, 2) to (35, 22) and black everywhere else.
     ASSERT_TRUE(runTransition(92, canvas, { 30, 20 }, driver, random));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 5 && x < 35 && y >= 2 && y < 22;
-            const std::uint8_t* got = frame.row(y) + 3 * x;
-            const std::uint8_t* want = inside ? picture.row(y - 2) + 3 * (x - 5) : nullptr;
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(got[k], want ? want[k] : 0) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectPainted(frame, picture, p.offset, { { 5, 2, 35, 22 } }));
 
     // The canvas reports the frame's part its copies changed since it was last asked, in frame
     // pixels (the picture sits at 5, 2), then forgets it.
@@ -156,6 +186,53 @@
     canvas.copy(Rect { 1, 1, 3, 2 }, Point { 10, 4 });
     canvas.copy(Rect { 0, 0, 1, 1 }, Point { 2, 9 });
     EXPECT_EQ(canvas.takeChanged(), (Rect { 7, 6, 17, 12 }));
+}
+
+TEST(SlideFrame, EveryTransitionReachesTheScreenThroughItsChangedAreas)
+{
+    // Large enough for several 32-pixel blocks; centred in a 120×80 frame it lands at (15, 10).
+    const Image picture = test::gradientPhoto(90, 60);
+    // Like 0, the numbers -1 and 133 stand for the plain copy.
+    for (int effect = -1; effect <= kTransitionCount + 1; ++effect) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        Image frame = blackFrame(120, 80);
+        Image screen = blackFrame(120, 80);
+        ImageSlideCanvas canvas(frame, picture, { 15, 10 });
+        StepDriver driver;
+        int shown = 0;
+        // As in a window, only the changed part of the frame goes to the screen after a step.
+        driver.onStep = [&] {
+            ++shown;
+            const Rect part = canvas.takeChanged();
+            for (int y = part.top; y < part.bottom; ++y)
+                std::copy_n(frame.row(y) + 3 * part.left, 3 * part.width(), screen.row(y) + 3 * part.left);
+        };
+        ClassicRandom random(12);
+        ASSERT_TRUE(runTransition(effect, canvas, { 90, 60 }, driver, random));
+        EXPECT_TRUE(shown > 0 || effect < 1 || effect > kTransitionCount) << "no step was shown";
+        // Brings over anything copied since the last step shown.
+        driver.onStep();
+        ASSERT_NO_FATAL_FAILURE(expectPainted(screen, picture, { 15, 10 }, { { 15, 10, 105, 70 } }));
+        EXPECT_TRUE(std::ranges::equal(screen.pixels(), frame.pixels()));
+    }
+}
+
+TEST(SlideFrame, AbortKeyLeavesTheStepsPaintedSoFar)
+{
+    const Image picture = test::gradientPhoto(30, 20);
+    Image frame = blackFrame(40, 24);
+    ImageSlideCanvas canvas(frame, picture, { 5, 2 });
+    StepDriver driver;
+    driver.abortAtPoll = 3;
+    ClassicRandom random;
+    // Each step paints one row from the top and one from the bottom, so three steps leave three
+    // rows at each end and black between them.
+    EXPECT_FALSE(runTransition(transition::RowsToMiddle, canvas, { 30, 20 }, driver, random));
+    EXPECT_EQ(driver.polls, 3) << "nothing runs on after the abort key";
+    EXPECT_LT(driver.t, kTransitionMilliseconds);
+    expectPainted(frame, picture, { 5, 2 }, { { 5, 2, 35, 5 }, { 5, 19, 35, 22 } });
+    // The changed area is the box around both strips.
+    EXPECT_EQ(canvas.takeChanged(), (Rect { 5, 2, 35, 22 }));
 }
 
 TEST(SlideList, ReadsPathsAndCaptionsOfTheRecords)
